A menu item that has once carried a check mark changes its mark by itself when a person chooses it: a checked item loses the mark, and a cleared one gains it. On the handheld a mark belongs to the program, so CheckMenuItem then returns a state the program did not set, and the menu shows something false. Choosing an item must leave its mark as the program or the menu resource last set it. An item's command, grayed state, mark and pop-up should also be kept together, so that the menu routines agree. Their other results stay as they are.

The mark of an item currently has no home except the `QAction`. `ApplyFlags` calls `setCheckable(true)` and `setChecked(true)` for `MF_CHECKED`, `CheckMenuItem` does the same through its own calls, and both `CheckMenuItem` and `EnableMenuItem` read the mark back with `isChecked()`. The property behind `flagsProperty` holds only the grayed and disabled bits, so there is no record of what the program asked for.

That is a problem because Qt treats a checkable action as a toggle. When such an action is triggered, `QAction` inverts its checked state first and emits `triggered` afterwards. The menus of the handheld do not work like that: choosing an item only sends its command, and the program decides whether the mark changes. Since an action here stays checkable once it has been marked, every later choice of that item flips a mark that nobody asked to flip.

Take an item with command 40 whose resource flags are `MF_CHECKED`. Today it starts checkable and checked. A person chooses it, Qt unchecks it, and a program that leaves the option on now shows a menu without the mark. If the program then calls `CheckMenuItem(menu, 40, MF_CHECKED)`, the result is `MF_UNCHECKED`, which is 0, although the program never cleared anything. With the mark stored separately, the same choice leaves the item checked and the call returns `MF_CHECKED`, which is 8.

The opposite case matters as well. Suppose the program marks an item and later clears it with `CheckMenuItem(menu, 40, MF_UNCHECKED)`. The action is still checkable, so today the next choice puts a mark on it, and the next call reports `MF_CHECKED`. After the change the item stays clear and the call reports `MF_UNCHECKED`. `EnableMenuItem` makes the present behaviour slightly worse, because it reads the flipped `isChecked()` and passes that value back into `ApplyFlags` as if it were the wanted mark.

The wanted mark therefore has to be stored somewhere that Qt does not write to. The smallest answer is to add `MF_CHECKED` to the flags property and restore the mark from it. I decide against that because an item is already scattered: the command is in one string-keyed property, the state bits are in another, the mark is in Qt, and the pop-up handle is in the record's `popups` list. A further meaning packed into the property would make it easier for two routines to disagree.

I prefer a small subclass of `QAction`, `ItemAction`, which holds the command, the state bits, the mark and the pop-up handle as ordinary members. The action remains the thing that carries its item's details, which is how the rest of the platform code thinks of it, and the Qt enabled and checked states become a display of those members. A separate table from actions to item records would also work, but it would need its own clean-up whenever a menu is freed, whereas members disappear with the action.

To undo the flip, the constructor connects `toggled` to `ShowMark`, which sets the checked state back to `marked_` when the two differ. The choice of signal is deliberate. `toggled` is emitted from within `setChecked`, before `triggered`, so a handler of `triggered` already finds the right mark, and a `CheckMenuItem` call made from such a handler returns the right previous state. Restoring the mark in a `triggered` handler would depend on the order in which handlers were connected.

The restoring call emits `toggled` once more, so `ShowMark` is entered a second time. By then `isChecked()` equals `marked_`, and the nested call does nothing, so the recursion ends after one step. `SetMark` stores `marked_` before it touches Qt, which means that a change made by the program arrives in the handler already in agreement and is not reverted. The one thing to remember is that calling `setChecked` directly on one of these actions no longer has a lasting effect; the mark has to go through `CheckMenuItem`.

I keep the actions checkable once they have been marked. Making an action checkable only while it is marked would look simpler, but it would not solve the problem, because a checked action would still lose its mark when chosen. It could also change how cleared items are drawn in some styles, and nothing here calls for that.

Separators are still made by `addSeparator`, so they are plain `QAction` objects. `ItemOf` uses `dynamic_cast`, which gives null for a separator, for a null pointer and for an action built elsewhere. This lets `FindItem` return null for a separator, and the separate `isSeparator()` tests in `EnableMenuItem` and `CheckMenuItem` become unnecessary: these functions still return -1 and 0xFFFFFFFF in that case. `CommandOfAction` still gives 0 for a separator, a pop-up item or a foreign action. I avoid `qobject_cast` because it would require `Q_OBJECT` and generated code for a class that is local to this file.

Once the item knows the menu it opens, the record's `popups` list is a second copy of the same fact, so I derive the list from the actions in `PopupsOf`. `FreeMenu` needs care here. It destroys the `QMenu` before the pop-ups so that no action points at a freed menu, but the actions that name the pop-ups are destroyed with it. The handles therefore have to be collected before `menu.reset()`. The order of destruction itself does not change.

`GetSubMenu` no longer needs to search for a child whose `QMenu` matches. It asks `FindItem` for the position and returns the item's pop-up handle, which is null for an ordinary item. A negative position still gives null, because -1 converted to `UINT` is 4294967295, which no menu reaches in its item count. Ownership in `Build` also needs attention: adding an existing action to a widget does not transfer ownership, so the new action takes the `QMenu` as its parent and is deleted with it.

The callers I know of fit this. The menu bar widget and the menu bar's access code obtain a command through `CommandOfAction` and a menu through `QMenuOf`, and both keep their signatures. The two property keys have internal linkage, so probably nothing else reads those properties, but a search for the strings should confirm it before they go.

A test should build a menu with a checked item, call `trigger()` on the action that `FindMenuAction` returns, and expect both the view from `MenuItems` and the return value of `CheckMenuItem` to say checked. A second test should clear the mark, trigger again and expect it to stay clear. A third should call `CheckMenuItem` from a `triggered` handler and expect the new mark to hold afterwards. It is also worth checking that `EnableMenuItem` between two choices leaves the mark alone, and that the handle of a pop-up stops being live once its top menu is freed.

@@ -16,18 +16,73 @@
 // points back at itself must not make menus without end.
 const int deepestPopup = 4;
 
-// Dynamic property keys: each action keeps its item's command and its grayed/disabled bits on
-// itself, so the QMenu alone carries everything the menu routines read back.
-const char commandProperty[] = "zentallyCommand";
-const char flagsProperty[] = "zentallyFlags";
-
-// One menu handle's record. It owns its QMenu, and `popups` lists the handles of the menus its
-// pop-up items open, in item order; FreeMenu frees them through this list.
+// A menu item that is not a separator: the action a person sees and taps, carrying the item's
+// command, its grayed/disabled bits, its check mark and the menu it opens. Qt's enabled and
+// checked states only show what is kept here; the menu routines read the item's own members.
+class ItemAction : public QAction
+{
+public:
+    ItemAction(const MENUITEMRESOURCE& item, QMenu* owner)
+        : QAction(QString::fromUtf16(item.text), owner),
+          // Pop-up items keep command 0, so a search by command never lands on the item that
+          // opens a pop-up.
+          command_((item.flags & MF_POPUP) ? 0u : item.command)
+    {
+        // Qt flips a checkable action whenever it is chosen, but only the program may change a
+        // mark. toggled comes before triggered, so whoever handles the choice finds the mark
+        // already put back.
+        connect(this, &QAction::toggled, this, [this] { ShowMark(); });
+        SetState(item.flags);
+        if (item.flags & MF_CHECKED)
+            SetMark(true);
+    }
+
+    UINT Command() const { return command_; }
+    UINT State() const { return state_; }
+    bool Marked() const { return marked_; }
+    HMENU Popup() const { return popup_; }
+
+    // Keeps the grayed and disabled bits of `flags`; either one disables the action.
+    void SetState(UINT flags)
+    {
+        state_ = flags & (MF_GRAYED | MF_DISABLED);
+        setEnabled(state_ == 0);
+    }
+
+    // Makes the action checkable for good: clearing the mark later leaves it checkable.
+    void SetMark(bool marked)
+    {
+        marked_ = marked;
+        setCheckable(true);
+        ShowMark();
+    }
+
+    void SetPopup(HMENU popup)
+    {
+        popup_ = popup;
+        setMenu(QMenuOf(popup));
+    }
+
+private:
+    // setChecked emits toggled and so comes back here once, when both already agree.
+    void ShowMark()
+    {
+        if (isChecked() != marked_)
+            setChecked(marked_);
+    }
+
+    UINT command_;
+    UINT state_ = 0;
+    bool marked_ = false;
+    HMENU popup_ = nullptr;
+};
+
+// One menu handle's record. It owns its QMenu, whose actions carry the items and name the menus
+// that pop-up items open.
 struct MenuObject {
     std::unique_ptr<QMenu> menu;
     MenuOwner owner;
     MenuObject* parent = nullptr; // the menu whose pop-up item opens this one
-    std::vector<HMENU> popups;
 };
 
 // Handles are the objects' addresses; the table tells a live handle from a freed or made-up one.
@@ -41,6 +96,24 @@
 {
     auto found = Menus().find(menu);
     return found == Menus().end() ? nullptr : found->second.get();
+}
+
+// The item of an action; null for a separator, a null action or an action built elsewhere.
+ItemAction* ItemOf(QAction* action)
+{
+    return dynamic_cast<ItemAction*>(action);
+}
+
+// The menus that the pop-up items of a menu open, in item order.
+std::vector<HMENU> PopupsOf(const QMenu& menu)
+{
+    std::vector<HMENU> popups;
+    for (QAction* action : menu.actions()) {
+        ItemAction* item = ItemOf(action);
+        if (item && item->Popup())
+            popups.push_back(item->Popup());
+    }
+    return popups;
 }
 
 bool ValidResource(const MENURESOURCE& resource, int depth)
@@ -62,26 +135,6 @@
     return true;
 }
 
-UINT StateFlags(UINT flags)
-{
-    return flags & (MF_GRAYED | MF_DISABLED);
-}
-
-// Only the grayed and disabled bits go into the property, and either one disables the action. A
-// check mark makes the action checkable for good: later calls without MF_CHECKED clear the mark
-// but leave the action checkable.
-void ApplyFlags(QAction* action, UINT flags)
-{
-    action->setProperty(flagsProperty, StateFlags(flags));
-    action->setEnabled(StateFlags(flags) == 0);
-    if (flags & MF_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    } else if (action->isCheckable()) {
-        action->setChecked(false);
-    }
-}
-
 HMENU Build(const MENURESOURCE& resource, MenuOwner owner, MenuObject* parent)
 {
     auto object = std::make_unique<MenuObject>();
@@ -89,8 +142,8 @@
     object->owner = owner;
     object->parent = parent;
     // The handle is the record's address. The record enters the table before any item is built, so
-    // the recursive Build for a pop-up can already reach its parent, and QMenuOf(popup) below
-    // finds the new child.
+    // the recursive Build for a pop-up can already reach its parent, and SetPopup below finds the
+    // QMenu of the new child.
     HMENU handle = reinterpret_cast<HMENU>(object.get());
     MenuObject* raw = object.get();
     Menus().emplace(handle, std::move(object));
@@ -100,33 +153,29 @@
             raw->menu->addSeparator();
             continue;
         }
-        QAction* action = raw->menu->addAction(QString::fromUtf16(item.text));
-        // Pop-up items keep command 0, so a search by command never lands on the item that opens a
-        // pop-up.
-        action->setProperty(commandProperty, (item.flags & MF_POPUP) ? 0u : item.command);
-        ApplyFlags(action, item.flags);
-        if (item.flags & MF_POPUP) {
-            HMENU popup = Build(*item.popup, owner, raw);
-            raw->popups.push_back(popup);
-            action->setMenu(QMenuOf(popup));
-        }
+        // The QMenu is the action's parent and deletes it; addAction alone would not.
+        ItemAction* action = new ItemAction(item, raw->menu.get());
+        raw->menu->addAction(action);
+        if (item.flags & MF_POPUP)
+            action->SetPopup(Build(*item.popup, owner, raw));
     }
     return handle;
 }
 
-// The item at a position, or with a command in the menu or its pop-ups.
-QAction* FindItem(HMENU menu, UINT item, UINT flags)
+// The item at a position, or with a command in the menu or its pop-ups. Null when there is none
+// or a separator stands at the position.
+ItemAction* FindItem(HMENU menu, UINT item, UINT flags)
 {
     QMenu* qmenu = QMenuOf(menu);
     if (!qmenu)
         return nullptr;
-    // By position, separators count as items. In a menu of item, separator, item, position 2 is
-    // the second item and position 3 gives null.
+    // By position, separators are counted. In a menu of item, separator, item, position 2 is the
+    // second item, and positions 1 and 3 give null.
     if (flags & MF_BYPOSITION) {
         QList<QAction*> actions = qmenu->actions();
-        return item < UINT(actions.size()) ? actions[qsizetype(item)] : nullptr;
-    }
-    return FindMenuAction(menu, item);
+        return item < UINT(actions.size()) ? ItemOf(actions[qsizetype(item)]) : nullptr;
+    }
+    return ItemOf(FindMenuAction(menu, item));
 }
 } // namespace
 
@@ -152,9 +201,11 @@
     // handle, or a lookup made while the pop-ups are freed, finds nothing.
     std::unique_ptr<MenuObject> object = std::move(found->second);
     Menus().erase(found);
-    // The menu goes before its pop-ups, so that no action is left pointing at a freed pop-up.
+    // The menu goes before its pop-ups, so that no action is left pointing at a freed pop-up. The
+    // pop-ups are listed first, because the actions that name them go with the menu.
+    std::vector<HMENU> popups = PopupsOf(*object->menu);
     object->menu.reset();
-    for (HMENU popup : object->popups)
+    for (HMENU popup : popups)
         FreeMenu(popup);
 }
 
@@ -185,10 +236,9 @@
 
 UINT CommandOfAction(const QAction* action)
 {
-    if (!action || action->isSeparator())
-        return 0;
-    // An action built elsewhere has no such property, and its empty QVariant converts to 0.
-    return action->property(commandProperty).toUInt();
+    // Separators and actions built elsewhere are not ItemActions.
+    const ItemAction* item = dynamic_cast<const ItemAction*>(action);
+    return item ? item->Command() : 0;
 }
 
 QAction* FindMenuAction(HMENU menu, UINT command)
@@ -202,7 +252,7 @@
         if (!action->isSeparator() && !action->menu() && CommandOfAction(action) == command)
             return action;
     }
-    for (HMENU popup : object->popups) {
+    for (HMENU popup : PopupsOf(*object->menu)) {
         if (QAction* action = FindMenuAction(popup, command))
             return action;
     }
@@ -211,28 +261,25 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    QAction* action = FindItem(menu, item, flags);
-    if (!action || action->isSeparator())
+    ItemAction* action = FindItem(menu, item, flags);
+    if (!action)
         return -1;
     // Returns the previous grayed/disabled bits, for example MF_GRAYED for an item that was
-    // greyed; -1 means there is no such item.
-    UINT previous = action->property(flagsProperty).toUInt();
-    // The current check mark is passed back in, because ApplyFlags would otherwise clear it.
-    UINT checked = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
-    ApplyFlags(action, StateFlags(flags) | checked);
+    // greyed; -1 means there is no such item. The check mark is left alone.
+    UINT previous = action->State();
+    action->SetState(flags);
     return static_cast<BOOL>(previous);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    QAction* action = FindItem(menu, item, flags);
-    if (!action || action->isSeparator())
+    ItemAction* action = FindItem(menu, item, flags);
+    if (!action)
         return 0xFFFFFFFF;
-    // Returns the old mark, MF_CHECKED or MF_UNCHECKED. The item's grayed state and its stored
-    // flags are left alone.
-    DWORD previous = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
-    action->setCheckable(true);
-    action->setChecked((flags & MF_CHECKED) != 0);
+    // Returns the old mark, MF_CHECKED or MF_UNCHECKED, as the program or the resource last set
+    // it. The item's grayed and disabled bits are left alone.
+    DWORD previous = action->Marked() ? MF_CHECKED : MF_UNCHECKED;
+    action->SetMark((flags & MF_CHECKED) != 0);
     return previous;
 }
 
@@ -251,18 +298,10 @@
 
 HMENU GetSubMenu(HMENU menu, int position)
 {
-    QMenu* qmenu = QMenuOf(menu);
-    if (!qmenu || position < 0 || position >= qmenu->actions().size())
-        return nullptr;
-    QMenu* popup = qmenu->actions()[position]->menu();
-    MenuObject* object = Find(menu);
-    // The Qt pop-up is mapped back to its handle through the parent's list. An ordinary item has
-    // no menu and matches no child, which gives null.
-    for (HMENU child : object->popups) {
-        if (QMenuOf(child) == popup)
-            return child;
-    }
-    return nullptr;
+    // A negative position becomes a UINT beyond any menu's end and finds nothing. An ordinary
+    // item has no pop-up, which gives null.
+    const ItemAction* item = FindItem(menu, UINT(position), MF_BYPOSITION);
+    return item ? item->Popup() : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu)
